In showsNoControls, the check of the terminal output for control characters does work that grows with the square of the output's length, even when the row passes. Commands that print a lot therefore make the test needlessly slow. The check should take time proportional to the output, while accepting and rejecting the same characters and still showing the whole output when a row fails.

The loop in showsNoControls runs QVERIFY2 once for each character of shown, and the description it passes is qPrintable(shown). The file uses qAsConst, so it is probably built with Qt 5, where QVERIFY2 passes its description to QTest whether or not the condition holds. A passing row therefore converts the complete output to a local 8-bit string once per character and throws away each result. For an output of 10,000 harmless characters, that is 10,000 conversions of 10,000 characters each, or 100 million characters processed for a check that needs to look at 10,000.

I want to separate the scan from the assertion. A small function, hasControls, walks the text once and returns true at the first character of category Other_Control that is neither a line feed nor a tab. The test then makes a single QVERIFY2 call on its result. The same 10,000 characters now cost one scan and at most one conversion for the description. Storing the converted text in a variable before the loop would also remove the repeated conversion, but it would still call into QTest for each character, and a plain scan states the condition more clearly.

The condition has to remain exactly the same. At present a character passes if it is '\n', if it is '\t', or if its category is not Other_Control. The new function tests the negation of that, with the category first, so an ordinary letter is settled by one comparison. For "ab\n" both forms pass. For "a\x07z" the present loop fails at the BEL; the new scan returns true at that same character, and the row fails with the whole output as its description, as before. Only the expression that QTest quotes in the failure changes, from the character condition to the call of hasControls. An empty output would pass the scan in both forms, which is why the separate check that shown is not empty has to stay in front of it.

The same passage also constructs a QRegularExpression for each row to strip the tool's own colours and progress line. The pattern never changes, so I make it a static constant that is set up once for all rows. This saving is much smaller than the other one, but it belongs to the same per-row processing of the output. The pattern itself stays as it is, so the text that reaches the scan is identical.

Each row still starts the tool on a terminal and again into a pipe, and for short outputs those processes probably take most of the time. The gain therefore shows mainly where a command prints a lot. No new rows are needed, because the existing ones already exercise the scan with real output. What deserves checking is that a control character left in shown still fails its row and that the failure still prints the complete text.

@@ -82,6 +82,20 @@
     if (run.exitStatus() < 0 || run.exitStatus() > 2)
         qFatal("the program did not run to its end on a terminal");
     return run.output();
+}
+
+/**
+ * Whether the text has a control character other than the line feed and the tab. It is a function
+ * of its own so that a long output is walked through once, without a check of QTest at each
+ * character.
+ */
+bool hasControls(const QString& text)
+{
+    for (const QChar character : text)
+        if (character.category() == QChar::Other_Control && character != '\n' &&
+            character != '\t')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,14 +153,13 @@
         const QString command = EvilFolder::filled(cell("command"));
         QString shown = outputOnTerminal(folder, command);
         // Of the tool itself: colours, and the line of progress that is written anew.
-        shown.remove(QRegularExpression("\x1b\\[[0-9;]*m|\r\x1b\\[K|\r(?=\n)"));
+        static const QRegularExpression ownControls("\x1b\\[[0-9;]*m|\r\x1b\\[K|\r(?=\n)");
+        shown.remove(ownControls);
         QVERIFY2(!shown.isEmpty(), "nothing was shown");
         // Category Other_Control covers ESC, BEL, \r, \b, DEL and U+009B, so any of them left over
-        // fails the row, with the whole output shown.
-        for (const QChar character : qAsConst(shown))
-            QVERIFY2(character == '\n' || character == '\t' ||
-                         character.category() != QChar::Other_Control,
-                     qPrintable(shown));
+        // fails the row, with the whole output shown. One check serves for all characters, since
+        // QVERIFY2 may convert the output for its message even when it passes.
+        QVERIFY2(!hasControls(shown), qPrintable(shown));
         // Into a pipe, the same is exact; in JSON, it is in escapes there, too.
         const QString escaped = "\\u001b]0;x\\u0007";
         const ToolRun run(same.words(command), object());
